The list search tests mostly follow searches that still find rows. They say little about a search that finds nothing or whose last hit goes away. Please cover those situations for the shooter list:

- a letter too many, and taking it back
- a field that is emptied but left open
- Escape after no hit
- deleting the last row found, then pressing Del again
- a new shooter who matches a search that had no hit

A user who sees an empty list must be sure that no record is lost and that the list and selection come back. The program itself should not change.

The search tests describe what a user sees while filtering the shooter list, and the places I care about all stop while at least one row is still shown. The deletion test ends with "Mulder Lea" as the remaining hit, the Escape test ends with Müller selected in row 2, and the refill test goes back to five unfiltered rows before it searches again. The empty result is the state in which a user is most likely to think that data has gone, so it deserves more checks than it gets.

The empty result is also a special state for the code. The model counts only the shown rows, and persistent indexes become invalid when their row is hidden. With no row shown there is therefore no selection and no current row, while the records are still loaded. Those facts belong together, so I want one fixture helper, `ExpectNothingFound`, that checks them in one go. It takes the number of records that must still be loaded and compares it with `AllRowCount()`, which tells "filtered away" apart from "gone".

The helper also checks that `Searching()` is true and that the field is visible. Without those two checks, a list that is empty because a fill went wrong could pass as a search without a hit. I considered repeating `EXPECT_TRUE(Names().empty())` in each test instead, but that check alone says nothing about the selection, the current record or the loaded rows.

The first case is a typing slip. At present the test goes from the text "ulD" straight to "ZÜRICH", and both find something. With "mulx" the list must be empty over four loaded records, and one Backspace must bring back "Mulder Lea" and "Müller Urs". Clearing the field then has to show Aebi, Mulder, Müller and Zaugg. The field stays open in that state, because an empty text is not the same as closing the search. The "ZÜRICH" check that follows keeps its meaning, since a section column that did not count would give zero rows.

The second case is Escape after no hit. Müller is the selected and current record at that point, so I can open the field again and type "muell". The search treats "ü" as "u", so the "ue" spelling finds nothing and Müller's row is hidden. Escape must hide the field, give the focus to the list, show four rows and select Müller again. `EndSearch` promises to restore the earlier selection when nothing is selected among the found rows, and an empty result is the extreme form of that.

The third case is a search that becomes empty because its last hit is deleted. After Müller is deleted, three shooters are left and "Mulder Lea" is the only row shown. I make that row current, script a Yes and press Del. The message count goes from one to two, Mulder is gone from the document, and the helper must find an empty list over two loaded records. The search has to survive this refill just as it survives the first one.

Pressing Del once more in that state is the input that could really do harm. There is no row to act on, so no further question may appear and the count must stay at two shooters. I check the number of messages as well as the number of shooters, because an unscripted question is answered with its default button. If that default is No, an unwanted question would leave the record count unchanged and go unnoticed. Escape from the list then shows "Aebi Eva" and "Zaugg Max", which also covers leaving an empty result without going back to the field.

The fourth case goes the other way: an empty result that gains a row. With five shooters loaded, "muss" finds nothing. A shooter named Musso entered through the shooter command must then be the one row shown, because a fill of the same list keeps the search and applies it to the new rows. I place this before the step that rebuilds the panes with force, where the shooter node has just been chosen, and I close the search with Escape so that the following search still starts from an empty field. Closing it must show six rows.

I leave out what Down or Return in the field does when there is no row to go to. The description of the pane only says that they go on to the rows found, so a focus check there would fix behaviour that nobody has stated. I also leave out which record is selected after the last hit is deleted and the search is closed, because the remembered selection then depends on what was selected when the field opened.

All existing checks stay as they are, and the additions use the same key clicks, scripted answers and fake dialog as the tests around them. They need no new include. Since the expectations follow from the documented behaviour of the list and its model, I expect them to hold without any change to the program.

@@ -56,6 +56,17 @@
         return n;
     }
 
+    // A search without a hit: no row is shown, selected or current, but all `records` are
+    // still loaded and the field stays open.
+    void ExpectNothingFound(int records) {
+        EXPECT_TRUE(list->Searching());
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(list->Model().AllRowCount(), records);
+        EXPECT_EQ(list->SelectedCount(), 0);
+        EXPECT_EQ(list->CurrentId(), 0);
+    }
+
     CViewList* list = nullptr;
     QLineEdit* field = nullptr;
     int aebi = 0, mueller = 0, mulder = 0, zaugg = 0;
@@ -82,6 +93,16 @@
     EXPECT_EQ(field->text(), QStringLiteral("ulD"));
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(doc.SchuetzeCount(), 4u);
+    // A letter too many finds nothing; without it the rows are back.
+    field->setText(QStringLiteral("mulx"));
+    ExpectNothingFound(4);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(Names(), (V{"Mulder Lea", "Müller Urs"}));
+    // The emptied field shows every row and stays open.
+    field->clear();
+    EXPECT_EQ(Names(), (V{"Aebi Eva", "Mulder Lea", "Müller Urs", "Zaugg Max"}));
+    EXPECT_FALSE(list->Searching());
+    EXPECT_TRUE(field->isVisible());
     // The section column counts too.
     field->setText(QStringLiteral("ZÜRICH"));
     EXPECT_EQ(Names().size(), 4u);
@@ -116,6 +137,17 @@
     EXPECT_EQ(list->SelectedIds(), std::vector<int>{mueller});
     EXPECT_EQ(list->CurrentId(), mueller);
     EXPECT_EQ(list->currentIndex().row(), 2);
+
+    // Nothing found at all: Escape still brings back the list and the selection.
+    QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("muell"));
+    ExpectNothingFound(4);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(list->SelectedIds(), std::vector<int>{mueller});
+    EXPECT_EQ(list->CurrentId(), mueller);
 }
 
 TEST_F(ListSearchTest, DelAndTheContextMenuKeyActOnTheRowsFound) {
@@ -146,6 +178,20 @@
     // The refill after deleting keeps the search.
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(Names(), V{"Mulder Lea"});
+    // Also when the last row found is deleted.
+    list->setCurrentIndex(list->Model().index(0, 0));
+    prompt.Answer(PromptAnswer::Yes);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(doc.FindSchuetze(mulder), nullptr);
+    ExpectNothingFound(2);
+    // Del without a row asks nothing and deletes nothing.
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(doc.SchuetzeCount(), 2u);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_EQ(Names(), (V{"Aebi Eva", "Zaugg Max"}));
 }
 
 TEST_F(ListSearchTest, ARefillKeepsTheSearchAndAnotherNodeOrDocumentDropsIt) {
@@ -163,6 +209,16 @@
     EXPECT_EQ(list->Model().rowCount(), 1);
     ChooseNode(node::kSchuetzen);
     EXPECT_EQ(Names().size(), 5u);
+
+    // A search without a hit is kept as well and shows the new shooter who matches it.
+    QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("muss"));
+    ExpectNothingFound(5);
+    dialogs.effect = [](CKVDoc& d, const char*, int) { AddSchuetze(d, {"Musso", "Pia", 1}); };
+    frame->RunCommand(cmd::kSchuetzen);
+    EXPECT_EQ(Names(), V{"Musso Pia"});
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(Names().size(), 6u);
 
     QTest::keyClick(frame.get(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(field, QStringLiteral("mul"));
